The group chooser can only be answered with the mouse. A user who walks the list with the arrow keys has no way to pick the row they stand on, because only a double click makes a choice. The window's status bar stays blank, so nothing says which group is about to be taken, or that the current row cannot be taken at all. Let Enter, on the main keys or the keypad, choose exactly as a double click does. Have the status bar show the group count and the current choice, and say when the list failed to open. Dialog results must stay as they are.

The dialog has one way to give an answer: the grid's `recordDoubleClicked` signal is connected to `chooseCurrentGroup`. That slot reads the current record's `NGRUPPY`, and ends the dialog with the number plus 10 or with `QDialog::Rejected`. No Enter handling sits beside that connection. A dialog normally turns Enter into a press of its default button, but this layout takes a grid and a status bar, so there is probably no button to press.

The second half of the need is feedback. The constructor adds a status bar to the layout, yet neither the slot nor the show and hide handlers write to it. A row whose number is missing or is 0 or below looks like any other row until the double click, and then the window closes with no choice. With the keyboard this matters more, since Enter acts on whatever record is current. The window should therefore name that record's group before the key is pressed.

Both parts depend on one question: does the current record give a choice, and which number is it? Today the answer is worked out inside `chooseCurrentGroup`. If the status line repeated those conditions, the two could drift apart, and the bar might promise a group that the slot then refuses. I move the test into a file-local function, `choosableGroup`, which returns an optional `int`, and let both sides call it. The 10 becomes `kResultOffset`, because it appears in the upper bound as well as in the result.

For the key I use a `QShortcut` on the dialog, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key are different codes. The obvious alternative is the table view's own `activated` signal. It can also fire on a double click, so the slot might run twice for one gesture. Overriding `keyPressEvent` would need a declaration in the class, which is more than this asks for. The shortcut's default context is the whole window, so it does not depend on the grid holding the focus.

Key repeat needs care. If the user opens this window with Enter and holds the key a moment too long, the repeated presses could reach the new window and take the first group unseen. I turn auto-repeat off on both shortcuts, so a held key does not choose and a fresh press does.

The status line follows the table's `currentChanged` signal, which covers movement by arrow keys and by mouse alike. I also write it explicitly after a successful open in `showEvent`, so that the first text does not depend on which signals `open` emits or in what order. The handler checks `isOpen` first, because closing the view may signal as well. After `groups.close()` the hide handler clears the bar, so the text of one showing does not linger into the next.

Reading a field may throw, as the store reports its failures by exceptions, and an exception should not escape from a signal handler. I wrap the status update in `runGuarded`, as the open already is. `showChoice` clears the bar before it reads anything, so if the read fails, the previous row's group is not left standing as the apparent choice. When the open itself fails, the error box still appears through `runGuarded`, and afterwards the bar reads "Список групп не открыт" above nothing but an empty grid's worth of explanation.

Take a list of 12 groups with the current record numbered 7. A double click ends the dialog with 17 today, and it still does. Enter now gives 17 too, and the bar reads "Групп: 12; Enter — выбрать группу № 7". If the current record holds 0, the double click ends with `Rejected` both before and after, Enter does the same, and the bar says "Групп: 12; выбор невозможен" beforehand. I considered having Enter leave the window open on such a row, but then the two gestures would differ, and the task wants them equal.

The upper bound deserves an exact check, because I turn the condition round. Today a number is accepted when it is at most the largest `int` minus 10. With a 32-bit `int` that limit is 2147483637, which gives the result 2147483647, while 2147483638 is refused. The new function refuses numbers greater than the same limit, so both values come out as before. The comparison still happens on the 64-bit value, before the cast to `int`. An empty view is refused before any field is read, and so is a closed one.

A test should open the dialog over a small groups table, move to a known row, press each of the two keys, and compare the result with that of a double click on the same row. It should also pin a row numbered 0, an empty table, and the bound above. For the bar, it should check the text after the first show, after a move to another row, after a hide, and with a groups file that cannot be opened, where scripted messages can absorb the error box. The dialog's callers need no change, since the meaning of the `exec` result is untouched.

@@ -2,8 +2,8 @@
  * A modal pick list over the groups file whose exec() result is the chosen group number plus 10.
  * The constructor binds a read-only table view to a two-column grid. showEvent opens that view
  * each time the window appears and hideEvent closes it, so every showing reads the file afresh. A
- * double click on a grid row runs chooseCurrentGroup, which reads the current record's group
- * number and ends the dialog with it.
+ * double click on a grid row or the Enter key runs chooseCurrentGroup, which reads the current
+ * record's group number and ends the dialog with it. The status bar names that group beforehand.
  */
 #include "GroupChooserDialog.h"
 
@@ -14,12 +14,44 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace kv::gui {
+
+namespace {
+
+// Added to a chosen group number to keep it apart from the ordinary dialog answers.
+constexpr int kResultOffset = 10;
+
+// The current record's group number; empty when it gives no choice: the view is closed or holds
+// no rows, or the number is missing, 0 or below, or too large for a result.
+std::optional<int> choosableGroup(const kv::store::Table &groups)
+{
+    if (!groups.isOpen() || groups.recordCount() == 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> group = groups.integerField("NGRUPPY");
+    if (!group || *group <= 0 || *group > std::numeric_limits<int>::max() - kResultOffset)
+        return std::nullopt;
+    return int(*group);
+}
+
+// Tells the number of groups and what Enter would choose now.
+void showChoice(QStatusBar &bar, const kv::store::Table &groups)
+{
+    // Cleared first, so a failed read does not leave the previous record's group there.
+    bar.clearMessage();
+    const std::optional<int> group = choosableGroup(groups);
+    const QString choice = group ? QStringLiteral("Enter — выбрать группу № %1").arg(*group)
+                                 : QStringLiteral("выбор невозможен");
+    bar.showMessage(QStringLiteral("Групп: %1; %2").arg(groups.recordCount()).arg(choice));
+}
+
+} // namespace
 
 GroupChooserDialog::GroupChooserDialog(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +86,17 @@
 
     connect(groupsGrid, &kv::widgets::DBGrid::recordDoubleClicked, this,
             &GroupChooserDialog::chooseCurrentGroup);
+    // Enter of the main keys and of the keypad. No auto-repeat: an Enter still held from opening
+    // this window must not choose a group.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &GroupChooserDialog::chooseCurrentGroup);
+    }
+    connect(&groups, &kv::store::Table::currentChanged, this, [this] {
+        if (groups.isOpen())
+            runGuarded([this] { showChoice(*statusBar, groups); });
+    });
 
     // Centred on the available area of the primary screen, which excludes task bars; with no
     // primary screen the window keeps Qt's placement.
@@ -66,14 +109,9 @@
 
 void GroupChooserDialog::chooseCurrentGroup()
 {
-    std::optional<std::int64_t> group;
-    // The group stays empty when the view failed to open or holds no rows, so the double click
-    // then ends with Rejected.
-    if (groups.isOpen() && groups.recordCount() > 0)
-        group = groups.integerField("NGRUPPY");
-    // Numbers of 0 and below give no choice; one too large for a result too.
-    if (group && *group > 0 && *group <= std::numeric_limits<int>::max() - 10)
-        done(int(*group) + 10);
+    // The same test as the status bar's, so the result is the group named there.
+    if (const std::optional<int> group = choosableGroup(groups))
+        done(*group + kResultOffset);
     else
         done(QDialog::Rejected);
 }
@@ -82,15 +120,20 @@
 {
     QDialog::showEvent(event);
     // The isOpen check keeps a repeated show from reopening the view; a failed open goes through
-    // runGuarded and leaves the grid empty.
-    if (!groups.isOpen())
-        runGuarded([this] { groups.open(); });
+    // runGuarded, leaves the grid empty and is told in the status bar.
+    if (groups.isOpen())
+        return;
+    if (runGuarded([this] { groups.open(); }))
+        runGuarded([this] { showChoice(*statusBar, groups); });
+    else
+        statusBar->showMessage(QStringLiteral("Список групп не открыт"));
 }
 
 void GroupChooserDialog::hideEvent(QHideEvent *event)
 {
     // Closed on every hide so the next showEvent finds it closed and opens it again.
     groups.close();
+    statusBar->clearMessage();
     QDialog::hideEvent(event);
 }
 
